While every main window of the program is minimised, the program does not notice that another program has the focus. A dialog that comes then takes the keyboard from the user's other work. It should show without taking the focus and ask for attention, as it does over an open window.

program_window skips every minimised window, so it gives null when the main window is the program's one candidate and is minimised. focus_elsewhere reads that null as "the program has not started yet" and returns false at its first test. show_without_taking_focus looks for its owner with the same function, so a dialog without a parent gets no owner, WA_ShowWithoutActivating is set to false and nobody is asked for attention. Yet a user who minimises the program during a long run is very likely typing somewhere else when the run ends.

Skipping minimised windows still makes sense for choosing the window a dialog stands over, because a window manager probably hides a dialog together with its minimised owner. Dropping the isMinimized test altogether would therefore be wrong: dialog_parent, which probably uses the same search, would start to return such a window. I give program_window an optional argument instead, false by default. The two places that only need to know whether the program has a main window, and which one to mark, pass true. A window that is not minimised still wins, whatever the order of the top-level widgets; the first minimised one is used when there is no other.

Take one minimised main window, another program in front, and a message box without a parent. Today program_window(nullptr) is null, focus_elsewhere() is false and the box activates. With the change the search gives the main window, so focus_elsewhere goes on to its later checks of who has the focus. If those say another program has it, the box shows without activating and the main window is marked through ask_for_attention. With no visible main window at all, the search still gives null, so the first windows of a starting program take the focus as before.

The main frame also asks for attention when focus_elsewhere() is true, so it will now do so while minimised, which is what the user needs. A test should minimise the main window, give the focus to another program, and check that focus_elsewhere() is true, that the attention hook receives the minimised window, and that dialog_parent() still gives null. The first point has to be checked against a real window manager, since the application state comes from the window system.

@@ -28,13 +28,18 @@
 
 // The program's window that the user would come back to: the first visible
 // main window, neither a dialog nor minimised; null while the program starts
-// (its first windows take the focus).
-QWidget* program_window(const QWidget* besides) {
+// (its first windows take the focus). With evenMinimised, the first
+// minimised one when there is no other: no place for a dialog to stand
+// over, but the program has started, and the task bar can mark it.
+QWidget* program_window(const QWidget* besides, bool evenMinimised = false) {
+    QWidget* minimised = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != besides && w->isVisible() && w->parentWidget() == nullptr && !w->isModal() && !w->isMinimized() &&
-            qobject_cast<QDialog*>(w) == nullptr)
-            return w;
-    return nullptr;
+        if (w != besides && w->isVisible() && w->parentWidget() == nullptr && !w->isModal() &&
+            qobject_cast<QDialog*>(w) == nullptr) {
+            if (!w->isMinimized()) return w;
+            if (minimised == nullptr) minimised = w;
+        }
+    return evenMinimised ? minimised : nullptr;
 }
 
 // The widget whose window is window; null for a window that is no widget's
@@ -198,7 +203,7 @@
 }  // namespace
 
 bool focus_elsewhere() {
-    if (QApplication::activeWindow() != nullptr || program_window(nullptr) == nullptr) return false;
+    if (QApplication::activeWindow() != nullptr || program_window(nullptr, true) == nullptr) return false;
     // No window of the program is active. Between two of its windows (one
     // hid or went, the window system has not yet given the focus to the
     // next) the program is still the active application: the focus is not
@@ -219,7 +224,8 @@
 void set_attention_hook(std::function<void(QWidget*)> hook) { attention_hook() = std::move(hook); }
 
 void show_without_taking_focus(QWidget* window) {
-    QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : program_window(window);
+    QWidget* owner =
+        window->parentWidget() != nullptr ? window->parentWidget()->window() : program_window(window, true);
     const bool elsewhere = owner != nullptr && focus_elsewhere();
     window->setAttribute(Qt::WA_ShowWithoutActivating, elsewhere);
     if (elsewhere) ask_for_attention(owner);
